When a run with PLAT_TRACE set goes wrong in the DirectDraw layer, the trace file does not explain these outcomes. An injected failure looks like any other error, an unmatched pixel format just yields none, and a recorded line that is too long is cut silently. A depth reading of -1 does not say whether the device or its GL target is missing.

Please have the file report these cases, the creation and destruction of layer objects, and changes to the failure, format, hardware, video memory and record controls. Return values and recorded device lines must stay the same, and runs without PLAT_TRACE must print nothing new.

The code in question decides many outcomes of the DirectDraw layer and says nothing about any of them. failing() returns a bare bool, fmt_of() returns Fmt::None, trace() cuts long lines, the Obj constructor and destructor only touch the registry, and depth_at() returns -1 for two different reasons. Someone who has only the output of a failed headless run cannot tell these causes apart. I want each of these points to leave one readable line.

The first question is where the lines go. plat::log writes to stderr, so it would add output to every ordinary run, and a test that injects failures on purpose would become noisy. g_trace is worse, because tests read it through d3d::test::trace() as the list of device calls, and one additional entry there would change what they compare. plat::trace writes to the PLAT_TRACE file that every layer shares and does nothing without PLAT_TRACE, so it suits this purpose. I start every message with "dd:" so that the lines can be filtered out of that shared file.

There is a naming trap here. Namespace dd has its own trace(), and d3d::test has another one that returns the recorded lines. Every new call therefore has to be written as plat::trace. An unqualified call inside dd would compile and would push the diagnostic into g_trace, which is exactly what must not happen.

In failing(), the present expression checks g_fail first and asks plat_failing_env() only if that finds nothing. I keep that order, because the environment set is built on first use and should be built at the same moment as today. I store the first result in a local, return false when neither source has the name, and otherwise write a line that names the call and its source. A call found in both sets is reported as set by a test, since that check comes first.

As an example, take PLAT_D3D_FAIL=Lock,GetDC and no failure set by a test. Today failing("Lock") returns true and leaves no sign of why. With the new lines, the first query writes "dd: Lock is set to fail (PLAT_D3D_FAIL)" and the same line for GetDC, then "dd: Lock fails by request (PLAT_D3D_FAIL)", and it still returns true. A misspelt name becomes easy to find as well, because it has a "set to fail" line and never a "fails by request" line.

I considered checking the names from PLAT_D3D_FAIL against a list of known calls and warning about unknown ones. The names are string literals spread over the files that make the calls, so a second list here would have to be kept in step by hand. It would give false warnings as soon as someone adds a new injection point. Reporting what is armed and what is hit gives the same information without that upkeep.

For fmt_of(), the interesting case is the fall-through to Fmt::None. The useful facts are the fields that were compared, so the line prints the flags, the bit count and the four masks, with the masks in hexadecimal. Suppose a program asks for 16 bits with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask, and none of the candidates match. Today the caller gets None and nothing else. Afterwards it still gets None, and the file holds a line that ends in "bits=16 r=7c00 g=3e0 b=1f a=0". Some callers may treat None as a normal answer, so the wording only states that no colour format matches and does not call it an error.

In dd::trace(), std::vsnprintf already returns the length that the whole line needs, and the present code drops that value. If it is at least the buffer size, the stored line has been cut to 511 characters. A line of 600 characters is stored today as its first 511 with no hint of the loss. I keep the stored text as it is and report the number of the line, the 600 and the 511. A line of exactly 511 characters fits, so the comparison has to be >= against the size of the buffer and not against the size minus one. A negative return means a formatting error, and it does not trigger the message.

For the registry, a count on its own is of little help when it does not return to zero. Obj's constructor now reports the kind, the address, the owner and the number of live objects, and the destructor reports the kind, the address, the orphan state, the reference count and the number that remains. DirectDraw has Obj as a base behind its COM interfaces, so a DirectDraw pointer and the Obj pointer to the same object probably differ in value. I convert owner to Obj* before printing it, so that the owner address equals the one reported when that DirectDraw object was made.

The destructor does not print owner, because an orphan's DirectDraw object is already gone and converting a stale pointer is not worth the risk. When the object being destroyed is the DirectDraw object itself, I add a second line with the remaining objects counted by kind, such as "surface 2, texture handle holders" would not be, but rather "palette 1, surface 2". These are the objects that outlive it, which is usually what someone hunting a leak wants to see. An object from a second DirectDraw would be counted there too, so the message says "still live" and does not call them leaked.

The test controls need lines because they explain later behaviour, for example why no hardware device is found or why a surface runs out of video memory. fail(), set_hardware(), vidmem_budget() and force_record() each write their new setting. offer_formats() writes the number of formats and then the name of each one, which needs a small function that turns a Fmt into text. A format that the layer does not know appears as such, after the line from fmt_of() with its fields. An empty list is reported as 0 formats, which matches its meaning as a real offer.

clear() reports before it resets anything, because the sizes of g_fail and g_trace are gone afterwards. Its comment already warns that g_vidmem_used and g_readbacks keep their values, and that is easy to forget when one test influences the next. The line therefore gives both values and the live objects by kind. Building that summary walks the registry and allocates strings, so I do it only when plat::tracing_to_file() is true, and the format list has the same guard.

In depth_at() the condition and the result stay, and the message separates a missing device from a device without a GL target. For depth_at(3, 4) on a device that only records, the result is -1 today and afterwards, but the file now says "dd: no depth at (3, 4): the device has no GL target".

Tests should pin down that return values and d3d::test::trace() are identical with and without PLAT_TRACE, that a recorded line of 511 characters gives no message while one of 512 does, and that both sources of an injected failure are named correctly. Two things still have to be checked elsewhere. One is that plat::trace is safe if an object is constructed during static initialisation, and the other is that no existing test compares the whole PLAT_TRACE file, because that file does get more lines.

@@ -40,7 +40,12 @@
 long g_readbacks = 0;
 
 bool failing(const std::string& call) {
-  return g_fail.count(call) != 0 || plat_failing_env(call);
+  const bool by_test = g_fail.count(call) != 0;
+  if (!by_test && !plat_failing_env(call)) return false;
+  // The caller sees an ordinary error code, so the PLAT_TRACE file says that it was asked for and
+  // by whom.
+  plat::trace("dd: %s fails by request (%s)", call.c_str(), by_test ? "test" : "PLAT_D3D_FAIL");
+  return true;
 }
 
 bool plat_failing_env(const std::string& call) {
@@ -48,7 +53,10 @@
   // failures and later option changes are not seen.
   static std::set<std::string> env = [] {
     std::set<std::string> s;
-    for (const auto& c : plat::options().d3d_fail) s.insert(c);
+    for (const auto& c : plat::options().d3d_fail) {
+      // A misspelt name shows up as one that is set here and never reported by failing().
+      if (s.insert(c).second) plat::trace("dd: %s is set to fail (PLAT_D3D_FAIL)", c.c_str());
+    }
     return s;
   }();
   return env.count(call) != 0;
@@ -81,7 +89,24 @@
         p.dwGBitMask == q.dwGBitMask && p.dwBBitMask == q.dwBBitMask && p.dwRGBAlphaBitMask == q.dwRGBAlphaBitMask)
       return f;
   }
+  // Not always an error for the caller, so the line gives the compared fields and no verdict.
+  plat::trace("dd: no colour format matches flags=%x bits=%u r=%x g=%x b=%x a=%x", p.dwFlags, p.dwRGBBitCount,
+              p.dwRBitMask, p.dwGBitMask, p.dwBBitMask, p.dwRGBAlphaBitMask);
   return Fmt::None;
+}
+
+// A format's name for the PLAT_TRACE lines.
+static const char* name_of(Fmt f) {
+  switch (f) {
+    case Fmt::RGB565: return "RGB565";
+    case Fmt::XRGB8888: return "XRGB8888";
+    case Fmt::ARGB1555: return "ARGB1555";
+    case Fmt::ARGB4444: return "ARGB4444";
+    case Fmt::PAL8: return "PAL8";
+    case Fmt::Z16: return "Z16";
+    case Fmt::None: break;
+  }
+  return "unknown to the layer";
 }
 
 int bytes_of(Fmt f) {
@@ -118,9 +143,12 @@
   va_list ap;
   va_start(ap, fmt);
   // Bounded by the buffer: a longer line is cut to 511 characters plus the terminator.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   g_trace.emplace_back(buf);
+  // Reported through plat::trace, so the recorded lines themselves stay as they are.
+  if (len >= static_cast<int>(sizeof buf))
+    plat::trace("dd: recorded line %zu cut from %d to %zu characters", g_trace.size(), len, sizeof buf - 1);
 }
 
 std::set<Obj*>& registry() {
@@ -130,8 +158,34 @@
   return r;
 }
 
-Obj::Obj(const char* k, DirectDraw* o) : kind(k), owner(o) { registry().insert(this); }
-Obj::~Obj() { registry().erase(this); }
+// The live objects counted by kind, in name order: "palette 1, surface 2", or "none".
+static std::string live_summary() {
+  std::map<std::string, int> counts;
+  for (const Obj* o : registry()) ++counts[o->kind];
+  if (counts.empty()) return "none";
+  std::string s;
+  for (const auto& [name, n] : counts) {
+    if (!s.empty()) s += ", ";
+    s += name + " " + std::to_string(n);
+  }
+  return s;
+}
+
+Obj::Obj(const char* k, DirectDraw* o) : kind(k), owner(o) {
+  registry().insert(this);
+  // The owner is printed as an Obj too, so its address is the one its own line gave.
+  plat::trace("dd: new %s %p, owner %p, %zu live", kind, static_cast<void*>(this),
+              static_cast<void*>(static_cast<Obj*>(owner)), registry().size());
+}
+Obj::~Obj() {
+  registry().erase(this);
+  // The owner is left out: an orphan's is gone already.
+  plat::trace("dd: gone %s %p%s, refs %u, %zu live", kind, static_cast<void*>(this), orphan ? " (orphan)" : "", refs,
+              registry().size());
+  // Whatever outlives the DirectDraw object is worth a look when a program leaks.
+  if (plat::tracing_to_file() && std::strcmp(kind, "directdraw") == 0)
+    plat::trace("dd: still live after directdraw: %s", live_summary().c_str());
+}
 
 }  // namespace dd
 
@@ -140,10 +194,20 @@
 
 using namespace dd;
 
-void fail(const std::string& call) { g_fail.insert(call); }
+void fail(const std::string& call) {
+  g_fail.insert(call);
+  plat::trace("dd: %s is set to fail (test)", call.c_str());
+}
 // Puts the controls back to their defaults and empties the trace. g_vidmem_used and g_readbacks
 // keep their values, so a test counting read-backs has to compare before and after.
 void clear() {
+  // Written first, while the dropped failures and lines can still be counted; it also gives what
+  // carries over into the next test.
+  if (plat::tracing_to_file()) {
+    plat::trace("dd: controls cleared, dropping %zu failures and %zu recorded lines", g_fail.size(), g_trace.size());
+    plat::trace("dd: kept: %ld bytes of video memory in use, %ld read-backs; live: %s", g_vidmem_used, g_readbacks,
+                live_summary().c_str());
+  }
   g_fail.clear();
   g_formats.clear();
   g_formats_set = false;
@@ -156,19 +220,34 @@
   g_formats = list;
   // The separate flag lets an empty list count as an offer, distinct from no list having been set.
   g_formats_set = true;
+  if (plat::tracing_to_file()) {
+    plat::trace("dd: %zu texture formats offered (test)", g_formats.size());
+    // For a format the layer does not know, fmt_of writes the fields just before its line here.
+    for (const DDPIXELFORMAT& p : g_formats) plat::trace("dd: offered texture format: %s", name_of(fmt_of(p)));
+  }
 }
 const std::vector<DDPIXELFORMAT>& default_formats() {
   static std::vector<DDPIXELFORMAT> l = {pf_of(Fmt::RGB565), pf_of(Fmt::XRGB8888), pf_of(Fmt::ARGB1555),
                                          pf_of(Fmt::ARGB4444), pf_of(Fmt::PAL8)};
   return l;
 }
-void set_hardware(bool on) { g_hardware = on; }
-void vidmem_budget(long bytes) { g_budget = bytes; }
+void set_hardware(bool on) {
+  g_hardware = on;
+  plat::trace("dd: hardware device %s (test)", on ? "present" : "absent");
+}
+void vidmem_budget(long bytes) {
+  g_budget = bytes;
+  // The bytes in use are given too, since surfaces made earlier count against the new budget.
+  plat::trace("dd: video memory budget %ld bytes (-1: unlimited), %ld in use (test)", g_budget, g_vidmem_used);
+}
 const std::vector<std::string>& trace() { return g_trace; }
 void clear_trace() { g_trace.clear(); }
 // Off stores -1 rather than 0, which returns control to the option instead of forcing recording
 // off.
-void force_record(bool on) { g_force_record = on ? 1 : -1; }
+void force_record(bool on) {
+  g_force_record = on ? 1 : -1;
+  plat::trace("dd: record mode %s (test)", on ? "forced on" : "left to PLAT_D3D");
+}
 int live_objects() { return static_cast<int>(registry().size()); }
 long readbacks() { return g_readbacks; }
 std::vector<std::string> live_kinds() {
@@ -194,7 +273,11 @@
   Device* d = g_last_device;
   // Depth values lie between 0 and 1, so -1 cannot be mistaken for a reading; it also covers a
   // device without a GL target.
-  if (!d || !d->gl) return -1;
+  if (!d || !d->gl) {
+    // The two cases share one result, so the line tells them apart.
+    plat::trace("dd: no depth at (%d, %d): %s", x, y, d ? "the device has no GL target" : "there is no device");
+    return -1;
+  }
   return glr::read_depth(d->gl, x, y);
 }
 
